When a listing or script arrives on standard input, or a report goes to standard output, the program copies the whole stream without showing anything. With a large input or a slow pipe, a user at a terminal cannot tell whether the program is working or stuck.

While such a copy keeps moving data and lasts longer than a moment, the status line should show how much has been copied. Quick copies should stay silent. Nothing should be drawn when the stream being copied is itself a terminal, or when standard error is not one. Error messages and results must stay as they are.

Both copies here are plain loops: read up to 64 KB, write it, repeat. SpoolStandardInput moves standard input into the temporary file through WriteAll, and CopyToStandardOutput moves a file to stdout through fwrite. Neither loop reports anything while it runs. The import and report commands call SpoolStandardInput before they can use the data, so with a long input the first thing the user sees is a terminal that does nothing.

The console header already offers what is needed: StatusLineWanted says whether standard error is a terminal, DrawStatusLine replaces the status line and EndStatusLine moves past it. I therefore need no new output channel, only something that counts bytes and decides when to draw. Both loops need the same thing, so I put it in one small class in the unnamed namespace, CopyProgress, which takes the text to show and the descriptor of the standard stream involved.

The obvious alternative is to draw after every buffer. At 64 KB per round, an input of 300 MB would mean 4800 redraws, which is wasteful and flickers. The class instead keeps a due time on steady_clock and redraws at most once every 500 milliseconds. The first due time also lies 500 milliseconds after construction, so a copy that finishes sooner draws nothing at all. I prefer steady_clock to the wall clock because a clock adjustment during a long copy must not freeze the line or make it redraw constantly.

A percentage would be more informative, but a pipe has no known length, and piping is the main reason to use standard input. A plain count works for both pipes and redirected files. I show kilobytes below ten megabytes and megabytes from there on, so that a slow sender still produces a number that changes. For example, 7864320 bytes appear as "7680 KB" and 41943040 bytes as "40 MB".

The stream itself may be a terminal. If someone types a script by hand, a status line would run into the typed text, and if a report is printed on the screen, it would land in the middle of the report. The class therefore draws only when StatusLineWanted is true and isatty says that the given descriptor is not a terminal. For spooling that descriptor is STDIN_FILENO, and for the copy outwards it is STDOUT_FILENO.

Error messages need care. In both failure branches of the spooling loop, ReportLine writes to standard error, and a status line may be sitting there at that moment. ReportLine probably copes with that, but I end the line explicitly first, so that the message starts on a line of its own in any case. Both branches already save errno in error before close, so ending the line after that point cannot change the reported cause. After the loop, the line must end before close(out), because the failure branch of that close reads errno directly and nothing may come between the two.

CopyToStandardOutput has a subtler version of the same issue. If fwrite fails, the function closes the input and calls CheckStandardOutput, which notes the first write error and may well rely on errno to do so. Drawing to the terminal before that call could overwrite errno. I therefore let the destructor of CopyProgress end the line: the return expression, including CheckStandardOutput, is evaluated before local objects are destroyed. As a bonus, the line remains in place while stdout is flushed.

When the line ends, the last count drawn may be up to half a second old or older. End therefore draws the current count once more before it calls EndStatusLine, and the line left on the screen shows the real total. It does so only if a line was drawn earlier, so short copies remain silent. End also clears its flag, which makes the explicit call followed by the destructor harmless.

Compare two inputs. A script of 2 KB through a pipe finishes in far less than half a second. It draws nothing under the present lines and nothing under the new ones. A listing of 300 MB that takes twenty seconds to arrive shows nothing at present. With the new lines, and standard error on a terminal, the user sees "reading standard input: " with a growing count, ending at "reading standard input: 300 MB". With standard error redirected to a file, wanted_ is false and that file receives no status text.

There is one limit that I accept. The line is redrawn only when a buffer has been copied, so while read blocks the last count simply stays in place. A sender that delivers one small piece and then stalls does not bring the line up at all. Changing that would take a poll with a timeout around read, which affects how the loop waits and how it reacts to signals. A stationary count already tells the user that the sender is the slow side.

Existing tests probably run with standard error captured, where nothing changes. A new test should pin down that spooling with standard error on a pipe writes no status text and still copies every byte. With a pseudo-terminal as standard error and a sender that spreads its data over more than a second, it should find the count and the final total. It should also check that with standard output on a terminal, the report text contains no status line.

@@ -5,6 +5,7 @@
 #include "cli/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,56 @@
   }
   return true;
 }
+
+// "812 KB", and from ten megabytes on "37 MB".
+std::string SizeText(unsigned long long bytes) {
+  const unsigned long long kilobytes = bytes / 1024;
+  if (kilobytes < 10 * 1024) return std::to_string(kilobytes) + " KB";
+  return std::to_string(kilobytes / 1024) + " MB";
+}
+
+// The status line of a copy from or to a standard stream: how much has been copied so far. It
+// appears only when the copy takes longer than a moment, and not at all when the stream itself
+// is a terminal, whose text it would run into.
+class CopyProgress {
+ public:
+  CopyProgress(const char* what, int stream)
+      : what_(what), wanted_(StatusLineWanted() && isatty(stream) == 0), due_(Clock::now() + kInterval) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+  ~CopyProgress() { End(); }
+
+  // Counts n more bytes, and redraws the line when that is due.
+  void Add(size_t n) {
+    bytes_ += n;
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) return;
+    due_ = now + kInterval;
+    Draw();
+    drawn_ = true;
+  }
+
+  // Leaves the final count on the line, if there is one, and moves past it. May change errno.
+  void End() {
+    if (!drawn_) return;
+    Draw();
+    EndStatusLine();
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  void Draw() const { DrawStatusLine(what_ + ": " + SizeText(bytes_)); }
+
+  const std::string what_;
+  const bool wanted_;
+  Clock::time_point due_;
+  unsigned long long bytes_ = 0;
+  bool drawn_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +108,7 @@
     return false;
   }
   char buffer[64 * 1024];
+  CopyProgress progress("reading standard input", STDIN_FILENO);
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
@@ -66,6 +118,7 @@
     if (n < 0) {
       const int error = errno;
       close(out);
+      progress.End();
       ReportLine("cannot read standard input" + FileCause("-", error));
       return false;
     }
@@ -73,10 +126,13 @@
     if (!WriteAll(out, buffer, size_t(n))) {
       const int error = errno;
       close(out);
+      progress.End();
       ReportLine("cannot write a temporary file" + FileCause(file.path(), error));
       return false;
     }
+    progress.Add(size_t(n));
   }
+  progress.End();  // before close, whose errno is reported
   if (close(out) != 0) {
     ReportLine("cannot write a temporary file" + FileCause(file.path(), errno));
     return false;
@@ -90,6 +146,8 @@
   if (in < 0) return true;  // the script never opened it: nothing to copy
   char buffer[64 * 1024];
   bool written = true;
+  // Ended by its destructor, after CheckStandardOutput has noted the cause of a failed write.
+  CopyProgress progress("writing standard output", STDOUT_FILENO);
   for (;;) {
     const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +156,7 @@
       written = false;
       break;
     }
+    progress.Add(size_t(n));
   }
   close(in);
   return CheckStandardOutput() && written;
